The find and replace tests leave much of the behaviour users rely on unpinned. Every case in the search table starts from a bare caret, replacing one occurrence at a time is tried only once through the window, and replacing everywhere has a single table row. Please cover searches that start from a selection or go round the start of the page, failed searches that must leave the selection alone, and replacing one occurrence at a time. Also cover different replace-all inputs including a read-only page, and what the find window shows when it opens. The existing checks must stay as strict as they are.

The present table for finding and replacing serves two different jobs. Six of its rows search, and the seventh, "replace all, one undo", takes a branch of its own in the test body that returns early. That branch has the replacement "P" and the count 2 written into it, so the table cannot describe a second replacement without more special cases.

The search rows have a narrower problem. They carry one position, caret, and the body calls setPosition(caret) once, so no search in the table ever starts from a selection. In daily use most searches do, because the previous hit is still selected when the user asks for the next one. The program's header says that FindText goes on after the selection, or before it when searching backward, and the table should check that directly.

The failing search is also checked loosely. For "nowhere" the body only verifies that the call returns false, that nothing is selected afterwards and that the text is unchanged. A caret that jumped from 5 to 0 would pass, and so would a search that dropped a selection the user had made, because no row makes one. The header promises that the selection stays when nothing is found, so this can be pinned exactly.

I split the mixed test into three: findText, replaceNext and replaceAll. The alternative is to keep one table and add columns for the replacement, the count and the read-only state. Most rows would then fill columns that mean nothing to them, and the body would gain another branch for each action. With three tables, each column applies to every row of its own table.

All three work on the same text, so I put it in SearchPage beside the other shared test data. Each position in the rows is an offset into that text, and having it in one place makes the numbers checkable. A small helper, SelectRange, sets the anchor and the caret; when the two are equal it leaves a bare caret, so the old starting points remain expressible.

As a first example, take "SEGMENT" searched forward with offsets 22 to 29 selected, which is the only occurrence on the page. The present table cannot express this start at all. In the new one, the search finds nothing after 29, goes round the end and comes back to 22, so the call must return true with the selection starting at 22. Searching "CERCLE" with 4 to 9 selected must return false and leave exactly 4 to 9 selected.

Going backward needs its own round trip. The present "previous" row goes from 17 to 0 without crossing the start of the page. I add a search for "SEGMENT" from 5, which has to go round the start to reach 22. A backward search from the selected "A" at 30 must land on 17, not on the selected letter itself.

The explicit hasSelection check disappears from the search body, but nothing is loosened. A successful search must still select text that matches the sought text, which an empty selection cannot do. A failed one must now keep both ends of the starting selection, and for a bare caret that still means no selection.

ReplaceNext deserves direct cases because its rule has two halves: it replaces the selection only when that is an occurrence, then it selects the next one. With "A" selected at 0 and strict options, the page begins with "P" and the selection moves to 30, since the "A" in "AB" is not a whole word. With "POINT" selected instead, the text must not change and the selection still moves to 30.

The end of a replacement run matters too. Replacing the selected "SEGMENT" leaves no other, so the result is false although the page did change. I do not check where the caret ends in that case, because nothing I know of the function promises it. For the same reason I leave out a row with "A" selected inside "AB" under whole words: whether that selection counts as an occurrence still has to be settled.

For ReplaceAll, the caret now starts at 20, past the first occurrence, so a version that only worked from the caret onward would fail. Replacing "A" with "AA" guards against finding the inserted text again: the count must be 2, not an endless run. The looser options must give 4, including the lower-case "a" of the last line, and an empty replacement turns "POINT(1 , 2)" into "POINT(1)".

Every replace-all row ends with one undo and a comparison with the starting text, as the old single row did. For the rows that replace nothing, "CERCLE" and the read-only page, the count is 0 and the text must already be the starting text, so the undo has nothing to take back. The read-only expectation follows from the header, which says such a page is left alone.

In findWindow I extend the sequence where it already stands. After the backward step reaches 4, another one goes round to 21 and a forward step returns to 4, so the replace steps that follow start where they did before. After the replacement with "POINTSUR", which adds three characters, the second occurrence moves from 21 to 24 and should be the one selected. Being read-only should forbid replacing but not searching, so I also search that page from its start.

Finally, findWindowOpens covers what the user sees on opening. A selection within one line becomes the text to find, while a selection from 4 to 20 spans a line end and must leave "SEGMENT" in the field. The replace field must be hidden after Rechercher1Click, shown after Remplacer1Click and hidden again on returning to plain search. I check the fields themselves rather than the status text, whose wording for these steps I would have to guess.

@@ -43,6 +43,17 @@
   return QStringLiteral("' ") + QString(length - 2, fill);
 }
 
+// The page the find and replace cases work on; their rows count positions in it.
+const QString SearchPage = QStringLiteral("A = POINT(1 , 2)\nAB = SEGMENT(A, B)\na = 3");
+
+// Selects from anchor to caret; only places the caret when both are the same.
+void SelectRange(TMemoFig &memo, int anchor, int caret) {
+  QTextCursor at = memo.textCursor();
+  at.setPosition(anchor);
+  at.setPosition(caret, QTextCursor::KeepAnchor);
+  memo.setTextCursor(at);
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -131,55 +142,133 @@
     QCOMPARE(form.CurrentMemo()->font().family(), QFont(QStringLiteral("Courier New")).family());
   }
 
-  void findAndReplace_data() {
+  // A search goes on from the selection, or from the caret when nothing is
+  // selected, round the page; one that finds nothing leaves both alone.
+  void findText_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("wholeWords");
-    QTest::addColumn<int>("caret");  // where the search starts
-    QTest::addColumn<int>("found");  // the start of the selection after it; -1 none
-    QTest::addColumn<QString>("page");  // the page after it
-    const QString page = QStringLiteral("A = POINT(1 , 2)\nAB = SEGMENT(A, B)\na = 3");
-    QTest::newRow("next") << "next" << "A" << false << false << 1 << 17 << page;
-    QTest::newRow("next goes round the end") << "next" << "SEGMENT" << false << false << 30 << 22 << page;
-    QTest::newRow("previous") << "previous" << "A" << false << false << 17 << 0 << page;
-    QTest::newRow("case") << "next" << "a" << true << false << 0 << 36 << page;
-    QTest::newRow("whole words") << "next" << "A" << true << true << 1 << 30 << page;
-    QTest::newRow("nowhere") << "next" << "CERCLE" << false << false << 5 << -1 << page;
-    QTest::newRow("replace all, one undo")
-        << "all" << "A" << true << true << 0 << -1 << QStringLiteral("P = POINT(1 , 2)\nAB = SEGMENT(P, B)\na = 3");
-  }
-
-  void findAndReplace() {
+    QTest::addColumn<int>("anchor");  // where the search starts: a selection from here
+    QTest::addColumn<int>("caret");  // to here, or the caret alone when both are the same
+    QTest::addColumn<int>("found");  // the start of the selection after it; -1 none found
+    QTest::newRow("next") << "next" << "A" << false << false << 1 << 1 << 17;
+    QTest::newRow("next goes round the end") << "next" << "SEGMENT" << false << false << 30 << 30 << 22;
+    QTest::newRow("next after a selected one") << "next" << "A" << false << false << 17 << 18 << 30;
+    QTest::newRow("the only one, selected already") << "next" << "SEGMENT" << false << false << 22 << 29 << 22;
+    QTest::newRow("previous") << "previous" << "A" << false << false << 17 << 17 << 0;
+    QTest::newRow("previous goes round the start") << "previous" << "SEGMENT" << false << false << 5 << 5 << 22;
+    QTest::newRow("previous before a selected one") << "previous" << "A" << false << false << 30 << 31 << 17;
+    QTest::newRow("case") << "next" << "a" << true << false << 0 << 0 << 36;
+    QTest::newRow("case, nowhere") << "next" << "segment" << true << false << 0 << 0 << -1;
+    QTest::newRow("whole words") << "next" << "A" << true << true << 1 << 1 << 30;
+    QTest::newRow("whole words, nowhere") << "next" << "POIN" << false << true << 0 << 0 << -1;
+    QTest::newRow("nowhere") << "next" << "CERCLE" << false << false << 5 << 5 << -1;
+    QTest::newRow("nowhere, from a selection") << "next" << "CERCLE" << false << false << 4 << 9 << -1;
+  }
+
+  void findText() {
     QFETCH(QString, action);
     QFETCH(QString, text);
     QFETCH(bool, caseSensitive);
     QFETCH(bool, wholeWords);
+    QFETCH(int, anchor);
     QFETCH(int, caret);
     QFETCH(int, found);
+    TForm1 &form = Start();
+    TMemoFig *memo = form.CurrentMemo();
+    memo->setPlainText(SearchPage);
+    SelectRange(*memo, anchor, caret);
+    const TFindOptions options{caseSensitive, wholeWords};
+    QCOMPARE(FindText(*memo, text, options, action == u"previous"), found >= 0);
+    const QTextCursor after = memo->textCursor();
+    if (found >= 0) {
+      QCOMPARE(after.selectionStart(), found);
+      QCOMPARE(after.selectedText().compare(text, Qt::CaseInsensitive), 0);
+    } else {
+      QCOMPARE(after.selectionStart(), anchor);
+      QCOMPARE(after.selectionEnd(), caret);
+    }
+    QCOMPARE(memo->toPlainText(), SearchPage);
+  }
+
+  // Replacing one at a time: the selection is replaced only when it is an
+  // occurrence, then the next one is selected, round the page, while any is left.
+  void replaceNext_data() {
+    QTest::addColumn<QString>("text");  // replaced by "P"
+    QTest::addColumn<bool>("strict");  // the same case and whole words
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("next");  // the start of the selection after it; -1 none is left
+    QTest::addColumn<QString>("page");  // the page after it
+    QTest::newRow("a selected one")
+        << "A" << true << 0 << 1 << 30 << "P = POINT(1 , 2)\nAB = SEGMENT(A, B)\na = 3";
+    QTest::newRow("the next one is round the end")
+        << "A" << true << 30 << 31 << 0 << "A = POINT(1 , 2)\nAB = SEGMENT(P, B)\na = 3";
+    QTest::newRow("another text selected") << "A" << true << 4 << 9 << 30 << SearchPage;
+    QTest::newRow("nothing selected") << "A" << true << 0 << 0 << 0 << SearchPage;
+    QTest::newRow("another case selected") << "A" << true << 36 << 37 << 0 << SearchPage;
+    QTest::newRow("another case selected, any case sought")
+        << "A" << false << 36 << 37 << 0 << "A = POINT(1 , 2)\nAB = SEGMENT(A, B)\nP = 3";
+    QTest::newRow("the last one") << "SEGMENT" << true << 22 << 29 << -1 << "A = POINT(1 , 2)\nAB = P(A, B)\na = 3";
+  }
+
+  void replaceNext() {
+    QFETCH(QString, text);
+    QFETCH(bool, strict);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, next);
     QFETCH(QString, page);
     TForm1 &form = Start();
     TMemoFig *memo = form.CurrentMemo();
-    const QString original = QStringLiteral("A = POINT(1 , 2)\nAB = SEGMENT(A, B)\na = 3");
-    memo->setPlainText(original);
-    QTextCursor at = memo->textCursor();
-    at.setPosition(caret);
-    memo->setTextCursor(at);
-    const TFindOptions options{caseSensitive, wholeWords};
-    if (action == u"all") {
-      QCOMPARE(ReplaceAll(*memo, text, QStringLiteral("P"), options), 2);
-      QCOMPARE(memo->toPlainText(), page);
-      memo->undo();
-      QCOMPARE(memo->toPlainText(), original);
-      return;
-    }
-    QCOMPARE(FindText(*memo, text, options, action == u"previous"), found >= 0);
-    QCOMPARE(memo->textCursor().hasSelection(), found >= 0);
-    if (found >= 0) {
-      QCOMPARE(memo->textCursor().selectionStart(), found);
-      QCOMPARE(memo->textCursor().selectedText().compare(text, Qt::CaseInsensitive), 0);
-    }
+    memo->setPlainText(SearchPage);
+    SelectRange(*memo, anchor, caret);
+    const TFindOptions options{strict, strict};
+    QCOMPARE(ReplaceNext(*memo, text, QStringLiteral("P"), options), next >= 0);
     QCOMPARE(memo->toPlainText(), page);
+    if (next < 0) return;
+    QCOMPARE(memo->textCursor().selectionStart(), next);
+    QCOMPARE(memo->textCursor().selectedText().compare(text, Qt::CaseInsensitive), 0);
+  }
+
+  // Replacing everywhere reaches the whole page wherever the caret is, gives
+  // the count replaced, and is taken back by one undo.
+  void replaceAll_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<bool>("strict");  // the same case and whole words
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("page");  // the page after it
+    QTest::newRow("case and whole words")
+        << "A" << "P" << true << false << 2 << "P = POINT(1 , 2)\nAB = SEGMENT(P, B)\na = 3";
+    QTest::newRow("any case, within words")
+        << "A" << "P" << false << false << 4 << "P = POINT(1 , 2)\nPB = SEGMENT(P, B)\nP = 3";
+    QTest::newRow("by a text that holds it")
+        << "A" << "AA" << true << false << 2 << "AA = POINT(1 , 2)\nAB = SEGMENT(AA, B)\na = 3";
+    QTest::newRow("by nothing") << " , 2" << "" << false << false << 1 << "A = POINT(1)\nAB = SEGMENT(A, B)\na = 3";
+    QTest::newRow("nowhere") << "CERCLE" << "P" << false << false << 0 << SearchPage;
+    QTest::newRow("read-only page") << "A" << "P" << true << true << 0 << SearchPage;
+  }
+
+  void replaceAll() {
+    QFETCH(QString, text);
+    QFETCH(QString, by);
+    QFETCH(bool, strict);
+    QFETCH(bool, readOnly);
+    QFETCH(int, count);
+    QFETCH(QString, page);
+    TForm1 &form = Start();
+    TMemoFig *memo = form.CurrentMemo();
+    memo->setPlainText(SearchPage);
+    memo->setReadOnly(readOnly);
+    SelectRange(*memo, 20, 20);
+    const TFindOptions options{strict, strict};
+    QCOMPARE(ReplaceAll(*memo, text, by, options), count);
+    QCOMPARE(memo->toPlainText(), page);
+    memo->undo();
+    QCOMPARE(memo->toPlainText(), SearchPage);
   }
 
   // The commands behind Ctrl+F, F3 and Ctrl+H work on the current page
@@ -198,6 +287,10 @@
     QCOMPARE(memo->textCursor().selectionStart(), 21);
     form.Precedent1Click();
     QCOMPARE(memo->textCursor().selectionStart(), 4);
+    form.Precedent1Click();  // round the start, then back round the end
+    QCOMPARE(memo->textCursor().selectionStart(), 21);
+    form.Suivant1Click();
+    QCOMPARE(memo->textCursor().selectionStart(), 4);
 
     form.Remplacer1Click();
     QVERIFY(Find<QLineEdit>(*find, "ReplaceEdit").isVisible());
@@ -205,6 +298,7 @@
     Find<QLineEdit>(*find, "ReplaceEdit").setText(QStringLiteral("POINTSUR"));
     Find<QPushButton>(*find, "ReplaceButton").click();
     QCOMPARE(memo->Lines().constFirst(), QStringLiteral("A = POINTSUR(1 , 2)"));
+    QCOMPARE(memo->textCursor().selectionStart(), 24);
     Find<QPushButton>(*find, "ReplaceAllButton").click();
     QCOMPARE(memo->Lines(), (QStringList{"A = POINTSURSUR(1 , 2)", "B = POINTSUR(3 , 4)"}));
     QCOMPARE(find->Status(), QStringLiteral("2 remplacements"));
@@ -213,12 +307,39 @@
     Find<QPushButton>(*find, "ReplaceAllButton").click();
     QCOMPARE(memo->Lines(), (QStringList{"A = POINTSURSUR(1 , 2)", "B = POINTSUR(3 , 4)"}));
     QVERIFY(find->Status().contains(QStringLiteral("lecture seule")));
+    // Searching it is still allowed.
+    memo->moveCursor(QTextCursor::Start);
+    Find<QPushButton>(*find, "NextButton").click();
+    QCOMPARE(memo->textCursor().selectionStart(), 4);
 
     // Nothing found with the window closed: the user is told all the same.
     find->close();
     Find<QLineEdit>(*find, "FindEdit").setText(QStringLiteral("CERCLE"));
     form.Suivant1Click();
     QCOMPARE(dialogs_->MessageTexts(), QStringList{QStringLiteral("Texte introuvable : \u00ab CERCLE \u00bb")});
+  }
+
+  // The window opens on the page's selection when it holds one line, else on
+  // the text it had, and shows the replace line only for replacing.
+  void findWindowOpens() {
+    TForm1 &form = Start();
+    TMemoFig *memo = form.CurrentMemo();
+    memo->setPlainText(SearchPage);
+    SelectRange(*memo, 22, 29);
+    form.Rechercher1Click();
+    TFindDialog *find = form.FindDialog();
+    QVERIFY(find->isVisible());
+    const auto &sought = Find<QLineEdit>(*find, "FindEdit");
+    const auto &replacement = Find<QLineEdit>(*find, "ReplaceEdit");
+    QCOMPARE(sought.text(), QStringLiteral("SEGMENT"));
+    QVERIFY(!replacement.isVisible());
+
+    SelectRange(*memo, 4, 20);  // over the end of the first line
+    form.Remplacer1Click();
+    QCOMPARE(sought.text(), QStringLiteral("SEGMENT"));
+    QVERIFY(replacement.isVisible());
+    form.Rechercher1Click();
+    QVERIFY(!replacement.isVisible());
   }
 
   void goToLine_data() {
